The signpost tests mostly check a sign appearing. The lane cases only count up, the road number cases end without a shield, and the sign text cases stop once a sign is shown after the arrival. A panel that never gives back what it took would pass. Please extend the tests to signs that go and come back: lanes that disappear, shields after none, a second arrival, and rows that change and return. They should also cover a navigation source taken away and given back, and forms closed and opened while the engine keeps writing.

The tests in this file are strong on first appearances and weak on returns. Most case tables walk in one direction, so an element that takes a new state correctly but never leaves it can still satisfy them. On a real drive the sign changes all the time, so the way back deserves as much attention as the way in.

The lane cases show this best. They run with 0, 1, 2 and 5 lanes, and the expected height of the sign text goes 40, 40, 20, 20. Nothing follows the 20. If the container shrank the text for the lanes and never grew it again, all four cases would still hold.

I continue the same table after the 5-lane case. With 0 lanes and the direction "Kassel" the text must be 40 high again, with 2 lanes it must be 20, and with 1 lane it must be 40. The container that only shrinks now fails at the first of these three cases, because it reports 20 where 40 is expected. The single lane is a useful last step, because the status source treats fewer than two lanes as no lanes at all.

The colour cases have a similar gap at the style table. The last one removes the table and expects the panel's own colours, with the border sampled at row 3. I add the German B road with the table set again, which must give Shown(255, 238, 0) inside and black at row 1, exactly what the first case expects. That catches a panel that holds on to its own border or background once it has used them.

The road number cases end on four rows without a shield, each keeping the size 20 by 14. That leaves two questions open: whether a shield comes back after none, and whether the kept size is really the last shield's size. I let "B123" bring back the 30 by 16 shield, then send no number and expect 30 by 16 to stay, and then let "B1" return to 20 by 14. An element that always fell back to 20 by 14 without a shield passes today and fails on the middle row.

I avoid a row that repeats "B96" directly after the "no definition" row. Only the country would differ there, and SignpostRecord documents that setting the country is not a change. Whether an element must react to that alone is a separate question, and I do not want these cases to depend on its answer.

For the composed sign text, the present check ends once a sign after the arrival makes the element higher than 8. I remember that height, write the arrival again and expect empty texts and a height of 8, then write the same Hamburg sign and expect the remembered height. Comparing with the remembered value is stricter than another "greater than 8", and it needs no assumption about the font's line height.

The labelled rows get the same treatment. The direction changes from Hamburg to Kassel and back, and the height and the number of inked pixels must equal the first values at the end. Leftover pixels from the Kassel row, or a row laid out at a stale width, would show up in that count. In between, the frame-only element must still have exactly the ink it has when empty, because a change of direction does not concern it.

Two situations need tests of their own rather than more table rows. The first is the navigation source. ElementDataSources promises that a null source detaches the data sources and that the elements keep showing their last state, and the factory hands every source it is given to its listeners. So I show the A7 towards Hamburg, set the source to null, write a B96 sign and expect "Hamburg" and the unchanged background pixel. After the engine is given back, a Kassel sign and then the B96 must appear, the latter on yellow.

In that test I compare the background with a pixel taken while the motorway sign is shown, and I require first that it is not the B road's yellow. Without that requirement, "the pixel did not change" could be true of a panel that paints every sign alike. I prefer this to writing down the motorway's blue, because the exact value belongs to the style table.

The second situation is a form that closes while the writer thread goes on. The panel and the sign text element both listen to something that outlives them, so closing has to end that link, and a fresh element has to join again. For the panel I write the B96 while the form is closed and expect the reopened panel to show "Berliner Strasse" on yellow, since the panel takes its text from the record at every paint. For the sign text element I only check a sign written after reopening. Whether it composes the current sign as soon as it loads probably holds too, but it would have to be checked in its implementation first.

Reopening needs a small change in the fixture. OpenContainer always makes a new host before it opens the form, and a new host would defeat the purpose, because the form has to close and open on the same one. I split the opening and the lookup of the panel into OpenPanelForm, which works on the existing host_, and OpenContainer calls it after MakeSignHost. Its callers get the same panel from the same steps, and the lookup asks for the child element once instead of twice.

I considered one long test that drives a whole journey instead. It would be shorter, but a failure in the middle would hide everything after it and would not say which element is at fault. Continuing the existing tables keeps the SCOPED_TRACE names and keeps each failure local.

No existing expectation is dropped or loosened; the added checks come after the ones that are there. What the additions pin down is that height, shield, text, rows and colours return to the same values, and that detaching and closing are steps the panel recovers from. The file's opening comment lists what the tests cover, so it should mention these changes as well.

@@ -1,7 +1,8 @@
 // The signpost panel and the framed sign text, made by the program's element factory in fixture
 // forms over a guidance snapshot that the test writer fills on its own thread: the panel's
 // national colours (and its own without the table), the colours and heights it hands its
-// children, its sign text; the composed lines of the sign text element and its size.
+// children, its sign text; the composed lines of the sign text element and its size; and what
+// they show again after signs, lanes, forms and the navigation source have gone and come back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,11 +131,16 @@
   }
 
   SignPostContainer* OpenContainer(const char* form) {
-    SkinHost& host = MakeSignHost();
-    EXPECT_TRUE(host.OpenForm(form, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
-    auto* container = dynamic_cast<SignPostContainer*>(host.FindElement(form, 1) != nullptr
-                                                            ? host.FindElement(form, 1)->GetParent()
-                                                            : nullptr);
+    MakeSignHost();
+    return OpenPanelForm(form);
+  }
+
+  // Opens the form on the host there is, so that a form closed before can be opened again, and
+  // gives its panel.
+  SignPostContainer* OpenPanelForm(const char* form) {
+    EXPECT_TRUE(host_->OpenForm(form, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
+    SkinElement* child = host_->FindElement(form, 1);
+    auto* container = dynamic_cast<SignPostContainer*>(child != nullptr ? child->GetParent() : nullptr);
     EXPECT_NE(container, nullptr);
     return container;
   }
@@ -254,6 +260,7 @@
       {"German B road: yellow, black border", OnRoute("B96", 3, "B96", ""), true, Shown(255, 238, 0), Shown(0, 0, 0), 1},
       {"pair the table lacks: white, black border of 1", unknownCountry, true, Shown(255, 255, 255), Shown(0, 0, 0), 1},
       {"no table: its own colours", OnRoute("B96", 3, "B96", ""), false, Shown(0, 255, 255), Shown(255, 0, 255), 3},
+      {"the table again: yellow, black border", OnRoute("B96", 3, "B96", ""), true, Shown(255, 238, 0), Shown(0, 0, 0), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +325,9 @@
       {"on the route: the direction", OnRoute("A7", 1, "A7 Nord", "Hamburg"), 1, "Hamburg", 40},
       {"no direction: the next road's name", OnRoute("", 0, "Elbchaussee", ""), 2, "Elbchaussee", 20},
       {"many lanes", OnRoute("A7", 1, "A7", "Kassel"), 5, "Kassel", 20},
+      {"the lanes gone: the full height again", OnRoute("A7", 1, "A7", "Kassel"), 0, "Kassel", 40},
+      {"two lanes again", OnRoute("A7", 1, "A7", "Kassel"), 2, "Kassel", 20},
+      {"one lane left", OnRoute("A7", 1, "A7", "Kassel"), 1, "Kassel", 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,6 +368,16 @@
   writer_.Write(OnRoute("A7", 1, "Autobahn", "Hamburg"));
   ce::RunUntilIdle();
   EXPECT_GT(element->GetHeight(), 8);
+  // A second arrival takes the line and its height away; the same sign brings both back.
+  const int shownHeight = element->GetHeight();
+  writer_.Write(arrived);
+  ce::RunUntilIdle();
+  EXPECT_EQ(element->GetShownTexts(), SignPostElement::Texts{});
+  EXPECT_EQ(element->GetHeight(), 8);
+  writer_.Write(OnRoute("A7", 1, "Autobahn", "Hamburg"));
+  ce::RunUntilIdle();
+  EXPECT_EQ(element->GetShownTexts(), (SignPostElement::Texts{"A7 > Hamburg", "Autobahn", "Hamburg"}));
+  EXPECT_EQ(element->GetHeight(), shownHeight);
 }
 
 // The names come from the map, in its code page (1252). Under the Cyrillic page the sign spells
@@ -437,6 +457,19 @@
   EXPECT_GT(InkedPixels(*rows), emptyRows);
   // Any other layout draws the frame and nothing else.
   EXPECT_EQ(InkedPixels(*frameOnly), emptyFrame);
+
+  // The rows follow the next direction, and the first sign shown again looks as it did.
+  const int firstHeight = rows->GetHeight();
+  const int firstInk = InkedPixels(*rows);
+  writer_.Write(OnRoute("A7", 1, "Autobahn", "Kassel"));
+  ce::RunUntilIdle();
+  EXPECT_EQ(rows->GetShownTexts(), (SignPostElement::Texts{"Hauptstrasse", "Autobahn", "Kassel"}));
+  EXPECT_EQ(InkedPixels(*frameOnly), emptyFrame) << "after the change of direction";
+  writer_.Write(OnRoute("A7", 1, "Autobahn", "Hamburg"));
+  ce::RunUntilIdle();
+  EXPECT_EQ(rows->GetShownTexts(), (SignPostElement::Texts{"Hauptstrasse", "Autobahn", "Hamburg"}));
+  EXPECT_EQ(rows->GetHeight(), firstHeight);
+  EXPECT_EQ(InkedPixels(*rows), firstInk);
 }
 
 TEST_F(SignPostTest, TheRoadNumberTakesTheShieldForItsLength) {
@@ -462,6 +495,9 @@
       {"no display number", nullptr, 49, 3, false, 20, 14},
       {"a variant without icon", "A7", 49, 1, false, 20, 14},
       {"no definition", "B96", 43, 3, false, 20, 14},
+      {"a shield again after none", "B123", 49, 3, true, 30, 16},
+      {"none again: the size of the last shield stays", nullptr, 49, 3, false, 30, 16},
+      {"the short shield after none", "B1", 49, 3, true, 20, 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -600,6 +636,77 @@
   EXPECT_EQ(SignPostRgb(definition->GetTextColour()), "0,0,0");
 }
 
+// While the factory has no navigation source the panel keeps its last sign, whatever the engine
+// writes; given the engine again, it follows the signs again.
+TEST_F(SignPostTest, ThePanelKeepsItsSignWhileTheNavigationSourceIsAway) {
+  SignPostContainer* container = OpenContainer("SignPost");
+  ASSERT_NE(container, nullptr);
+  SkinElement* text = container->FindChildByName("SignPostText");
+  ASSERT_NE(text, nullptr);
+  const int x = container->GetScreenX() + 100;
+  const int y = container->GetScreenY() + 70;
+  ShowSign(*container, OnRoute("A7", 1, "A7", "Hamburg"), 0);
+  ASSERT_STREQ(text->GetText(), "Hamburg");
+  const ce::COLORREF motorway = PixelAt(x, y);
+  ASSERT_NE(motorway, Shown(255, 238, 0));
+
+  host_->GetAppElementFactory().SetNavigationSource(nullptr);
+  ShowSign(*container, OnRoute("B96", 3, "B96 Berliner Strasse", ""), 0);
+  EXPECT_STREQ(text->GetText(), "Hamburg");
+  EXPECT_EQ(PixelAt(x, y), motorway);
+
+  host_->GetAppElementFactory().SetNavigationSource(&engine_);
+  ShowSign(*container, OnRoute("A7", 1, "A7", "Kassel"), 0);
+  EXPECT_STREQ(text->GetText(), "Kassel");
+  EXPECT_EQ(PixelAt(x, y), motorway);
+  ShowSign(*container, OnRoute("B96", 3, "B96 Berliner Strasse", ""), 0);
+  EXPECT_STREQ(text->GetText(), "Berliner Strasse");
+  EXPECT_EQ(PixelAt(x, y), Shown(255, 238, 0));
+}
+
+TEST_F(SignPostTest, AReopenedPanelShowsTheSignWrittenWhileItWasClosed) {
+  SignPostContainer* container = OpenContainer("SignPost");
+  ASSERT_NE(container, nullptr);
+  ShowSign(*container, OnRoute("A7", 1, "A7", "Hamburg"), 0);
+  host_->CloseForm("SignPost", 0);
+  ce::RunUntilIdle();
+  writer_.Write(OnRoute("B96", 3, "B96 Berliner Strasse", ""));
+  ce::RunUntilIdle();
+
+  container = OpenPanelForm("SignPost");
+  ASSERT_NE(container, nullptr);
+  SkinElement* text = container->FindChildByName("SignPostText");
+  ASSERT_NE(text, nullptr);
+  container->Invalidate();
+  ce::RunUntilIdle();
+  EXPECT_STREQ(text->GetText(), "Berliner Strasse");
+  EXPECT_EQ(PixelAt(container->GetScreenX() + 100, container->GetScreenY() + 70), Shown(255, 238, 0));
+  // It follows the signs and the lanes after that as the first panel did.
+  ShowSign(*container, OnRoute("A7", 1, "A7", "Kassel"), 5);
+  EXPECT_STREQ(text->GetText(), "Kassel");
+  EXPECT_EQ(text->GetHeight(), 20);
+}
+
+TEST_F(SignPostTest, AReopenedSignTextElementFollowsTheSnapshotAgain) {
+  SignPostElement* element = OpenElement(1);
+  ASSERT_NE(element, nullptr);
+  writer_.Write(OnRoute("A7", 1, "Autobahn", "Hamburg"));
+  ce::RunUntilIdle();
+  EXPECT_EQ(element->GetShownTexts().main, "A7 > Hamburg");
+  // The writer goes on while the element is gone.
+  host_->CloseForm("Signs", 0);
+  ce::RunUntilIdle();
+  writer_.Write(OnRoute("A7", 1, "Autobahn", "Kassel"));
+  ce::RunUntilIdle();
+
+  ASSERT_TRUE(host_->OpenForm("Signs", nullptr, nullptr, nullptr, nullptr, nullptr, 0));
+  element = dynamic_cast<SignPostElement*>(host_->FindElement("Signs", 1));
+  ASSERT_NE(element, nullptr);
+  writer_.Write(OnRoute("B96", 3, "Berliner Strasse", ""));
+  ce::RunUntilIdle();
+  EXPECT_EQ(element->GetShownTexts(), (SignPostElement::Texts{"B96 - Berliner Strasse", "Berliner Strasse", ""}));
+}
+
 TEST_F(SignPostTest, WithoutANavigationSourceTheElementShowsNothing) {
   WriteSkin(kStrings, kSignForms);
   host_ = std::make_unique<SkinHost>(&settings_);
